The menu table is put together without any check or log output. A row whose parent is misspelled, whose name is already taken, whose command was forgotten, or whose members contradict each other compiles, because every member has a default, and it goes into the table silently. The mistake then shows only as a missing or dead menu item.

When the table is built, please log a warning for such rows that names the row and its menu. Optional debug output, off by default, should give the online items' captions and the table's size. The table's contents must stay the same.

`buildTable()` copies the fixed rows, gives the `TranslateOnline` rows their captions, appends the phrase groups and phrases, and returns the vector. Nothing on that path examines what it has assembled. Whatever the fixed rows and the phrase table say goes straight to the callers, which loop over `commandTable()` in the menu code and in the tests.

Mistakes pass so easily because of the shape of `CommandRow`. Every member has a default, and the fixed rows are filled in by member order, so a row that stops too early is still a valid initialiser. Links between rows are plain strings: `parent` has to equal the `name` of a submenu row, and the compiler cannot verify that. The comment at the head of the file already warns that an inserted member shifts the values behind it, but nothing at run time notices when that happens.

Take a row written as `{"Edit1", "Paste1", u"Paste"}` with the command left out. Its `command` is `Command::None` and its caption is not "-", so by the rules of the table it is a submenu, and one without items. Today it is stored without a word. With the check in place, the log says "Row Paste1 in Edit1 has neither a command nor items", which points directly at the row to repair.

A second example comes from the phrase side. Suppose a phrase named "Hello9" has the group "Greetingz", and no group has that name. The present loop pushes the row with "Greetingz" as its parent, and how the menu code treats an unknown parent is its own affair; probably the phrase does not appear where it should. The new check logs "Row Hello9 stands in Greetingz, which no row before it names". The row itself still goes into the table exactly as before.

I want the check to run over the finished vector, just before `return rows`, and not inside the separate loops. At that point the fixed rows, the groups and the phrases are all present and the online captions are filled in, so one pass covers the three sources with the same rules. A compile-time check over the fixed rows alone is tempting, but it could not cover the phrase rows, nor the captions, which are only known at run time.

The pass keeps a map from name to row for the rows already visited. A parent other than "MainMenu1" or "PopupMenu1" must be in that map, and the row found there must be a submenu. Those two names are exempt because `CommandRow` documents them as the menu bar and the context menu, which no row opens. Requiring the submenu to come earlier is deliberate: the comment on the phrase groups says that a submenu's row precedes its items, as in the fixed rows, so a row that stands before its submenu breaks the stated order and deserves a warning too.

The same map reveals repeated names. `name` is the object name by which tests and screen readers know an item, so two rows that share one are ambiguous. The warning gives the menus of both rows, since the name alone would not tell them apart. The map keeps the first row under that name, so later parents are still compared with something definite. A repeated command is no fault, because one command may stand in several rows, and I leave that alone.

Empty submenus need a second loop. The items of "C3" are appended long after its own row, so whether a submenu has items is known only after all parents have been collected. This loop catches the forgotten command from the first example, and it also catches a phrase group to which no phrase belongs.

Contradictions within one row go into a small function, `memberFault()`, that returns the end of the sentence or `nullptr`. It covers an empty caption, a separator with a command, a shortcut without a command, a radio choice or remembered switch that is not checkable, a `SetPhysicalKeyboard` row that is not a radio choice, and an `InsertPhrase` or `ReopenWithEncoding` row whose index is still negative. It reports the first fault of a row only. One message per row is enough to send someone to the right line, and several would often describe the same slip.

For the output I use a Qt logging category, since the program is already built on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages need a logging rule. The debug messages tell which caption each online item received, which is useful because the caption depends on the service list, and how many rows, fixed rows and phrases the table has. I prefer warnings to assertions: a wrong menu row is annoying, but it is no reason to stop a program in which someone may have unsaved text.

Callers see no difference in the data. `reportFaults()` takes the vector by const reference, and the caption assignment for `TranslateOnline` rows stays as it is, with only a debug message after it. Since `table` is a function-local static, the pass runs once per process and its messages appear once. The cost is two short loops over a small table, so I see no need to limit it to debug builds.

A test should pin down that building the real table logs no warning, because a check that complains about sound rows would soon be ignored. That relies on the fixed rows and the phrase table obeying these rules today, which I expect but which still has to be checked, above all that phrase names do not collide with fixed ones. The existing loops over `commandTable()` should pass unchanged. The faulty cases are harder to reach from outside, as the helpers stay in the unnamed namespace, so temporarily misspelling a parent is the simplest way to see a warning.

@@ -5,12 +5,19 @@
  * groups can stand at the end although their menu "C3" comes much earlier. The fixed rows are
  * filled in by member order, so a member inserted in the middle of CommandRow shifts the values
  * behind it. One command can stand in several rows, so it does not identify a row.
+ * Faulty rows are logged as warnings in the category "shell.commandtable" when the table is built;
+ * they stay in the table as they are.
  */
 #include "commandtable.h"
 
 #include "phrasetable.h"
 #include "services.h"
 
+#include <QLoggingCategory>
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace shell {
@@ -20,6 +27,10 @@
 using keyboard::PhysicalLayout;
 using translate::Direction;
 using enum ShortcutScope;
+
+// Warnings show by default; the debug messages need the logging rule
+// "shell.commandtable.debug=true".
+Q_LOGGING_CATEGORY(commandTableLog, "shell.commandtable", QtInfoMsg)
 
 // In menu order. The phrase submenus and their items come from the phrase
 // table and are added after these.
@@ -166,6 +177,63 @@
     return reinterpret_cast<const char16_t *>(captions[int(direction)].utf16());
 }
 
+// The first contradiction among the row's own members, worded as the end of a log message, or
+// nullptr. Such rows compile, since every member of CommandRow has a default.
+const char *memberFault(const CommandRow &row)
+{
+    if (row.caption[0] == 0)
+        return "has no caption";
+    if (row.isSeparator() && row.command != Command::None)
+        return "is a separator but has a command";
+    if (row.shortcut && row.command == Command::None)
+        return "has a shortcut but no command";
+    if ((row.radio || row.remembered) && !row.checkable)
+        return "is a radio choice or a remembered switch but is not checkable";
+    if (row.command == Command::SetPhysicalKeyboard && !row.radio)
+        return "sets the physical keyboard but is not a radio choice";
+    if (row.command == Command::InsertPhrase && row.phraseRow < 0)
+        return "inserts a phrase but has no phrase row";
+    if (row.command == Command::ReopenWithEncoding && row.encoding < 0)
+        return "reopens a file but has no encoding";
+    return nullptr;
+}
+
+bool isSubmenu(const CommandRow &row)
+{
+    return row.command == Command::None && !row.isSeparator();
+}
+
+// Logs the rows that cannot work in the menus as they are written. It only reports; the rows are
+// not changed.
+void reportFaults(const std::vector<CommandRow> &rows)
+{
+    std::unordered_map<std::string_view, const CommandRow *> earlier; // by name
+    std::unordered_set<std::string_view> filledMenus;
+    for (const CommandRow &row : rows) {
+        const std::string_view parent = row.parent;
+        // The menu bar and the context menu have no row of their own.
+        if (parent != "MainMenu1" && parent != "PopupMenu1") {
+            const auto menu = earlier.find(parent);
+            if (menu == earlier.end())
+                qCWarning(commandTableLog, "Row %s stands in %s, which no row before it names", row.name, row.parent);
+            else if (!isSubmenu(*menu->second))
+                qCWarning(commandTableLog, "Row %s stands in %s, which is not a submenu", row.name, row.parent);
+        }
+        filledMenus.insert(parent);
+        if (const char *fault = memberFault(row))
+            qCWarning(commandTableLog, "Row %s in %s %s", row.name, row.parent, fault);
+        const auto [first, isNew] = earlier.try_emplace(row.name, &row);
+        if (!isNew)
+            qCWarning(commandTableLog, "Row %s in %s has the name of an earlier row in %s", row.name, row.parent,
+                      first->second->parent);
+    }
+    // Only now, since a submenu's items can stand far behind it, as those of "C3" do.
+    for (const CommandRow &row : rows) {
+        if (isSubmenu(row) && !filledMenus.contains(row.name))
+            qCWarning(commandTableLog, "Row %s in %s has neither a command nor items", row.name, row.parent);
+    }
+}
+
 std::vector<CommandRow> buildTable()
 {
     // A copy, since fixedRows is constexpr and the captions of "T1" and "T2" are still to be
@@ -176,8 +244,10 @@
         // "TER1" and "TRE1" use another command and keep their fixed captions. A TranslateOnline
         // row that sets no direction would get the English to Russian caption, the member's
         // default.
-        if (row.command == Command::TranslateOnline)
+        if (row.command == Command::TranslateOnline) {
             row.caption = onlineCaption(row.direction);
+            qCDebug(commandTableLog, "Row %s gets the caption \"%s\"", row.name, qUtf8Printable(row.captionText()));
+        }
     }
     // A group's row keeps Command::None, which makes it a submenu of "C3". Groups go in before the
     // phrases, so a submenu's row precedes its items, as in the fixed rows. Names and captions are
@@ -196,6 +266,9 @@
         row.phraseRow = int(i);
         rows.push_back(row);
     }
+    reportFaults(rows);
+    qCDebug(commandTableLog, "Built %zu rows, of which %zu are fixed and %zu are phrases", rows.size(),
+            std::size(fixedRows), phraseRows.size());
     return rows;
 }
 
